The only screenshot of the budget page with a changed but unsaved total also has the leave question open over it. The ordinary editing state, with the new total and the Save button showing and no question in front, is never pictured, so a layout fault there could go unnoticed. Please add a screenshot case for that state in the month view, and keep the leave question case.

Four budget page cases are registered today: the empty month, the filled month, the year and the leave question. The first three edit nothing. The fourth is built by `fillMonthAndLeave`, which fills the month sample, calls `setFullLimit(15000)` and goes straight on to `LeaveGuard::mayLeave`. That call refuses and opens its question, so the picture shows the edited page only behind a dialog. `BudgetManagePage::saveButton()` is documented as giving none while nothing is edited, which means the Save button belongs to a state that is currently pictured only in that way.

The state I need already occurs halfway through `fillMonthAndLeave`, just before the guard is asked. I therefore take that first half out as a step of its own, `fillMonthAndEdit`, register it as a case, and let `fillMonthAndLeave` begin with it. Copying the fill and the 15000 into a second function would also work, but the two cases could then drift apart. The leave case should show the same edit with a question over it, and sharing the step ensures that. I choose the total rather than a category limit because `setFullLimit` needs only an amount and is already used here. A category amount can lead to a tip dialog, which would again cover the page.

The new step should also prove that the picture shows what its name says. Before the edit, `hasUnsavedChanges()` has to be false and `saveButton()` null, because handing over a sample set is not a user edit. After it, `setFullLimit` has to accept the amount, the page has to report unsaved changes, and the full budget in the set has to hold 15000. I wait for the button with `QTRY_VERIFY` instead of testing it once, since the page might rebuild its bottom bar slightly after the state changes.

With the sample total of 12000, the present leave case changes the limit to 15000 and ends with the question open. Afterwards it still ends there, because the `mayLeave` check and the wait after it stay as they are. The new case starts from the same 12000 with no Save button, moves to 15000, and stops once the button exists, with nothing asking to leave. If a later change stopped an edit from producing the button, the present checks would still pass, whereas the new step would fail in both cases.

One detail comes from splitting the function. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `fillMonthAndEdit` does not stop `fillMonthAndLeave`. The leave case therefore checks the page pointer itself before using it, and its own `hasUnsavedChanges()` check remains, so the guard is not asked about a page without an edit. If the screenshot runner keeps reference pictures, the new case probably needs its own set, which still has to be checked.

@@ -153,14 +153,33 @@
     fill(window, context, 12);
 }
 
-/// A total typed and not saved, then the page asked to go: the question.
-void fillMonthAndLeave(QWidget* window, const ScreenshotContext& context)
+/// A total typed and not saved: the page with its Save button, and nothing over it.
+void fillMonthAndEdit(QWidget* window, const ScreenshotContext& context)
 {
     fill(window, context, 1);
     auto* page = window->findChild<BudgetManagePage*>();
+    QVERIFY(page);
+    // The sample set is no edit, so the Save button can only come from the new total.
+    QVERIFY(!page->hasUnsavedChanges());
+    QVERIFY(page->saveButton() == nullptr);
     // The sample's total limit is 12000, so 15000 is a real change and leaves the page with
     // something unsaved.
     QVERIFY(page->state()->setFullLimit(15000));
+    QVERIFY(page->hasUnsavedChanges());
+    const std::optional<UserBudget> total = page->state()->set().getFullBudget();
+    QVERIFY(total.has_value());
+    QCOMPARE(total->money, 15000.0);
+    QTRY_VERIFY(page->saveButton() != nullptr);
+    QTest::qWait(20);
+}
+
+/// The same unsaved total, then the page asked to go: the question.
+void fillMonthAndLeave(QWidget* window, const ScreenshotContext& context)
+{
+    fillMonthAndEdit(window, context);
+    auto* page = window->findChild<BudgetManagePage*>();
+    // A check that fails in the step above ends only that step, so the page is checked here too.
+    QVERIFY(page);
     QVERIFY(page->hasUnsavedChanges());
     // The guard has to refuse at once. It keeps the page in place with its question open, and that
     // is what gets pictured.
@@ -220,6 +239,7 @@
 ZV_SCREENSHOT_CASE({QStringLiteral("budget_page_empty_month"), buildEmptyMonth, waitLoaded});
 ZV_SCREENSHOT_CASE({QStringLiteral("budget_page_month_categories"), buildMonth, fillMonth});
 ZV_SCREENSHOT_CASE({QStringLiteral("budget_page_year"), buildYear, fillYear});
+ZV_SCREENSHOT_CASE({QStringLiteral("budget_page_unsaved_total"), buildMonth, fillMonthAndEdit});
 ZV_SCREENSHOT_CASE({QStringLiteral("budget_page_leave_unsaved"), buildMonth, fillMonthAndLeave});
 // The plain backdrop is enough as a builder, because `openChooser` resets the account and stores
 // its rows itself.
